Some of the palette PNG tests can pass without proving what their names say. The test where both writes fail is also satisfied by an encoder that never tries the lossless file. The profile test also passes when there is no profile to embed. The empty-picture test does not show that a direct palette run fails for that picture. The reference file is built without noticing a refused quality or speed setting. Tighten these tests so that each fails when its premise does not hold, because a silent pass hides a broken fallback. The encoder itself stays as it is.

The clearest fault is in failsOnlyWhereTheLosslessFileCannotBeWrittenEither. It sets up FailingZlib(2), calls PalettePNG::encode once and expects a ZlibError. An encoder that lets the error of the indexed write escape, with no lossless attempt at all, throws the same ZlibError and passes. So the "either" in the test's name is not checked there.

FailingZlib makes the next given number of compress2 calls on the thread fail, and calls after that succeed while the object is still alive. That gives me a way to see how many failures were used. For an sRGB picture no profile is embedded, so the indexed write should compress once, and the lossless write should stop at its first failure. A correct encoder therefore uses up both failures in the call that throws.

With two failures set, the correct encoder throws and leaves none, so a second encode of the same buffer returns the indexed file. The faulty encoder uses one failure, throws, and leaves one. Its second call meets that failure and throws again, so it cannot return the indexed file. Under the present lines both encoders pass, and with the second call the faulty one fails. The expected bytes come from expectedFile with target 80, speed 4 and dithering 0, since the plan leaves effort at balanced and ditheringLevel at 0. That reference has to be built before the FailingZlib object exists, otherwise it would consume a failure itself. The comment above the test also has to say that the two failures belong to the first call.

I considered counting compress2 calls instead, but FailingZlib offers no counter, and adding one would mean changing a shared helper. Comparing the error's text would not help either, because ZlibError has a single case and both writes report it alike. A second call needs nothing beyond what the test already uses.

The profile test has a different hole. It compares the encoder's file with a reference whose profile comes from ColorProfile::embeddableICC, and that function gives none for sRGB. ColorSpace::fromICC falls back to the standard space when a profile is broken. If displayP3Profile ever became unreadable, p3 would be sRGB, both files would carry no profile, and the equality would hold. Asserting that the buffer's space has a non-empty embeddable profile closes this. I assert presence rather than exact bytes, because the test is about the profile being carried, and whether the stored bytes match the input is a matter for the colour space's own tests.

For the empty picture, the test only says that encode equals encodeLossless. That is the right result, but nothing shows that the direct palette run fails for a 0 by 0 buffer. Calling expectedFile on the same buffer and expecting an exception states that premise. I use EXPECT_ANY_THROW, because the reason for the failure is not the point, and naming the exception type would probably need another header. The documented contract of encode is to go lossless when quantising or writing the indexed file fails, so the direct run has to fail in the same way.

In expectedFile, the results of liq_set_quality and liq_set_speed are discarded. Both return a liq_error, and a refused value leaves the earlier setting in place. With a mistyped target of 101, for example, the reference would probably be made at libimagequant's default quality, and the mismatch would look like an encoder fault, or like a pass if the encoder made the same mistake. Expecting LIQ_OK names the real cause. The helper returns a value, so EXPECT_EQ fits there, whereas ASSERT_EQ would not compile.

The targets and speeds in use here, such as 80 and 4, are within the library's ranges, so these expectations hold today. The existing comparisons and the expected ZlibError stay in place, and the new checks stand beside them. What still has to be confirmed by a run is that the lossless write gives up at its first failed compression. The present test already implies it: one failure goes to the indexed write, and the throw must come from the other.

@@ -23,8 +23,10 @@
   // The minimum quality is zero and the maximum is the target, so libimagequant can never refuse
   // the quantisation for missing its quality, and the reference always holds a palette.
   const LiqAttr attributes(liq_attr_create());
-  liq_set_quality(attributes.get(), 0, target);
-  liq_set_speed(attributes.get(), speed);
+  // A refused setting would leave the library's earlier one in place, and the reference would then
+  // be made with other settings than the test names.
+  EXPECT_EQ(liq_set_quality(attributes.get(), 0, target), LIQ_OK) << "target " << target;
+  EXPECT_EQ(liq_set_speed(attributes.get(), speed), LIQ_OK) << "speed " << speed;
   // The same dithering level goes to the reference, so any difference in the compared bytes comes
   // from the target or the speed.
   const auto quantized = PNGQuantEncoder::quantize(attributes.get(), buffer.pixels, buffer.width,
@@ -58,6 +60,11 @@
 TEST(PalettePNG, carriesTheProfileOfTheBuffersSpace) {
   const ColorSpacePtr p3 = ColorSpace::fromICC(test::displayP3Profile(), ColorSpace::Model::rgb);
   const RGBABuffer buffer(test::patchImage(30, 20, p3));
+  // The reference takes its profile from embeddableICC, which gives none for sRGB. Without a
+  // profile here, the equality below could hold between two files that carry none.
+  const auto profile = ColorProfile::embeddableICC(*buffer.colorSpace);
+  ASSERT_TRUE(profile.has_value());
+  ASSERT_FALSE(profile->empty());
   const EncodingPlan plan{.mode = EncodingPlan::Lossy{80}, .quality = 80, .ditheringLevel = 1};
   // The plan leaves effort at its default, and the reference uses speed 4, the same speed as
   // balanced effort.
@@ -67,6 +74,9 @@
 TEST(PalettePNG, isLosslessWhereThePaletteCannotBeHad) {
   const RGBABuffer empty(0, 0, makePixelMemory(0), ColorSpace::sRGB());  // no picture to quantise
   const EncodingPlan plan{.mode = EncodingPlan::Lossy{80}, .quality = 80};
+  // The direct run must fail for this buffer too, or the equality below would not show a fallback
+  // from a palette that cannot be had.
+  EXPECT_ANY_THROW(expectedFile(empty, 80, 4, 0));
   EXPECT_EQ(PalettePNG::encode(empty, plan), PNGQuantEncoder::encodeLossless(empty, plan));
 }
 
@@ -81,13 +91,18 @@
   EXPECT_EQ(PalettePNG::encode(buffer, plan), lossless);
 }
 
-// With FailingZlib(2) in scope both the indexed and the lossless write fail, and the ZlibError
-// must reach the caller instead of being swallowed.
+// FailingZlib(2) makes both the indexed and the lossless write of the first call fail, and the
+// ZlibError must reach the caller instead of being swallowed.
 TEST(PalettePNG, failsOnlyWhereTheLosslessFileCannotBeWrittenEither) {
   const RGBABuffer buffer(test::noisyImage(30, 20));
+  const EncodingPlan plan{.mode = EncodingPlan::Lossy{80}, .quality = 80};
+  // Built before zlib is made to fail, so that the reference uses up none of the failures.
+  const Bytes indexed = expectedFile(buffer, 80, 4, 0);
   const test::FailingZlib zlib(2);
-  EXPECT_THROW(PalettePNG::encode(buffer, {.mode = EncodingPlan::Lossy{80}, .quality = 80}),
-               ZlibError);
+  EXPECT_THROW(PalettePNG::encode(buffer, plan), ZlibError);
+  // An encoder that gave up after the indexed write would throw as well, but it would leave one
+  // failure behind, and this second call could not give the indexed file.
+  EXPECT_EQ(PalettePNG::encode(buffer, plan), indexed);
 }
 
 }  // namespace
